The power-on benchmark prints one row of times per run for each instrument family but never sums them up. Anyone comparing two builds has to average the columns by hand. When a family has two or more successful power-ons, print a closing row under the same columns with the mean of each figure and the number of runs it covers. Failed power-ons must not count, and the existing rows must stay as they are.

In `bench_on`, each pass of the run loop fills a fresh `can_power_timing`, prints it as one row and forgets it. Nothing outlives the pass, so after the loop there is only `dev_close_cntrl()` and `vi->stop()`, and the reader is left with separate rows. A single power-on is a noisy sample, because thread scheduling and bus timing probably shift the work column from run to run. The figure worth comparing between builds is therefore the average, which the program has all the data for but does not give.

I want to keep a `can_power_timing` called `sum` and a counter `done` per family, declared just before the run loop so that the KR figures cannot leak into the HVS ones. The mean is then itself a `can_power_timing` and can go through the same row printer as a single run. For that reason I move the row's format into `print_timing`, which leaves the line end to its caller: a normal run finishes the row with the existing "work above 500 ms" remark or nothing, and the mean finishes it with its run count. Copying the long format string would also work, but the two copies could drift apart and the columns would stop lining up.

The eight time fields have to be added and later divided. A small table of member pointers, `kTimes`, lets both steps be short loops over the same list, so a field cannot be summed and then left undivided. `result` and `reserved` are not times and stay out of it.

Suppose two runs have totals of 6200000 and 6300000 microseconds, each with 6000000 paused. Today the output is two rows whose work column reads 200.0 and 300.0, and then the family is finished. With the change the same two rows appear, followed by a row with total 6250.0, pauses 6000.0, work 250.0 and "(mean of 2)". If a third power-on fails, the loop takes the `continue` before anything is added, so the mean still covers two runs and says so. With one successful run the mean would only repeat the row above it, and with none there would be a division by zero; the `done > 1` condition rules out both.

The division is on whole microseconds and may drop a fraction of one, which is far below the 0.1 ms the columns show. I do not apply the 500 ms remark to the mean, since that limit is judged for each power-on and the rows already carry it. The value returned through `status` is not affected either. A check of the output should pin down that the individual rows keep their text, that a single run gives no mean row, and that a failed run lowers the count in the mean row.

@@ -137,6 +137,21 @@
     return static_cast<double>(us) / 1000.0;
 }
 
+// The times of a power-on's record, for summing and averaging them.
+constexpr std::int64_t can_power_timing::*kTimes[] = {
+    &can_power_timing::total,   &can_power_timing::paused, &can_power_timing::discovery,
+    &can_power_timing::bridge,  &can_power_timing::bringUp, &can_power_timing::ramps,
+    &can_power_timing::setup,   &can_power_timing::registration,
+};
+
+// One row of the power-on table; the caller ends the line.
+void print_timing(const can_power_timing &t)
+{
+    std::printf("  %8.1f %8.1f %8.1f | %9.1f %7.1f %8.1f %6.1f %6.1f %8.1f ms", ms(t.total), ms(t.paused),
+                ms(t.total - t.paused), ms(t.discovery), ms(t.bridge), ms(t.bringUp), ms(t.ramps), ms(t.setup),
+                ms(t.registration));
+}
+
 int bench_on(int runs)
 {
     u_set_time_scale(1.0);
@@ -150,6 +165,8 @@
         std::printf("%s, time scale 1, %d power-ons:\n", f->name, runs);
         std::printf("  %8s %8s %8s | %9s %7s %8s %6s %6s %8s\n", "total", "pauses", "work", "discovery", "bridge",
                     "bring-up", "ramps", "setup", "register");
+        can_power_timing sum{};  // of the power-ons that succeeded
+        int done = 0;
         for (int run = 0; run < runs; ++run) {
             sysInfo si{};
             if (!read_calibration(*f, si))
@@ -165,9 +182,18 @@
                 continue;
             }
             const bool within = t.total - t.paused <= 500000;
-            std::printf("  %8.1f %8.1f %8.1f | %9.1f %7.1f %8.1f %6.1f %6.1f %8.1f ms%s\n", ms(t.total), ms(t.paused),
-                        ms(t.total - t.paused), ms(t.discovery), ms(t.bridge), ms(t.bringUp), ms(t.ramps),
-                        ms(t.setup), ms(t.registration), within ? "" : "  (work above 500 ms)");
+            print_timing(t);
+            std::printf("%s\n", within ? "" : "  (work above 500 ms)");
+            for (auto time : kTimes)
+                sum.*time += t.*time;
+            ++done;
+        }
+        // The mean of a single run would only repeat its row.
+        if (done > 1) {
+            for (auto time : kTimes)
+                sum.*time /= done;
+            print_timing(sum);
+            std::printf("  (mean of %d)\n", done);
         }
         dev_close_cntrl();
         vi->stop();
